The report save benchmark times only "Select All", so it gives one elapsed time and one ratio for the whole report. When that ratio is too high, nothing shows which section costs the time. Please also measure the sections the print dialog offers one at a time, each saved to its own file, through the adapter and at the bus's speed. The results should show each section's elapsed time, needed time and ratio, plus the totals. The run should fail with a clear message if a section's file is missing or no section is offered. The "Select All" measurement must stay as it is.

The benchmark answers one question today: how long "Select All" takes against what the exchange needs. `saveAll` clears the truck's counters, scripts the selection dialog to press Command2 and then Command5, clicks the screen's print button, and turns the byte counts and pauses into one `Figures`. `main` registers only `selectAllSavedToFile`, so one total is all anyone gets.

That total hides where the time goes. Suppose a report has two sections: section 1 takes 2100 ms and needs 2000 ms, and section 2 takes 600 ms and needs 400 ms. Today's output for the pair would be a ratio of 2700/2400, which is 1.125. That is over the 1.10 that the program sets as its goal on the paced line, but the figure does not say that section 1 is fine at 1.05 and section 2 is the problem at 1.50.

So I want a second benchmark that saves each section alone and reports each one's figures. The measurement itself already exists inside `saveAll`; only the ticking of the sections differs. I therefore split `saveAll` into a general `save`, which takes the action that ticks the sections, and a thin `saveAll` that passes the Command2 click. The Save to File click, the clearing of the counters, the timing and the file check stay in the shared part, so both benchmarks measure in the same way.

Not every section need be available on a given truck. The dialog applies availability whenever it is shown, and a click on a disabled box does nothing. With nothing ticked, the save button is probably disabled too, and the modal dialog would then stay open and hang the run. I avoid that by opening the dialog once beforehand, noting which boxes are enabled, and pressing Cancel. This opening happens before any save starts its clock, so it does not count in the result. No file path is scripted for it either, so no answer is left unused.

The box numbers run from 1 to 10, the range that `Report::runDriver` documents, and I keep 10 as a named constant beside `GearRatioFaultEntry`. I reach a box through `screen_->selPrn()->box(number)` rather than by object name, because that accessor takes the section number directly. One click is enough to tick the box, because the dialog keeps no choice from one opening to the next.

I considered registering a separate benchmark for each section. That would allow filtering by section, but each one would connect and open the report screen again, and a section the truck does not offer would have to be skipped with an error. One benchmark that goes through the offered sections on one open screen costs less set-up and adapts to the truck.

The next choice is where to put the per-section numbers. Separate counters for each section would give the two benchmarks different counter sets, and Google Benchmark's CSV reporter expects later runs to use only the counters the first run had. So I put the section details in the run's label and keep only `elapsed_ms` and `ratio` as counters, since the "Select All" run already reports both. For the example above the label reads "1: 1.05 (2100/2000 ms), 2: 1.50 (600/400 ms)", while the `ratio` counter still shows 1.125.

The milliseconds in the label matter as much as the ratio. The dialog watch polls every 20 ms, and that wait falls inside the timed span, because the clock starts before the print button is clicked. A section that needs only 40 ms can take 60 ms for that reason alone and show 1.50. Someone reading "1.50 (60/40 ms)" can see that the excess is a fixed cost and not slow reading. I leave the start of the clock where it is, since moving it would change the "Select All" figures.

A section that exchanges nothing with the truck has a needed time of 0. `Figures::ratio` already returns 0 in that case, and I give the sum the same guard, so neither divides by zero. The label then shows 0.00 with the elapsed time beside it, which separates this case from a real ratio.

Failure needs some care, because `timeEach` stops on whatever `written` says. For the sections, `written` starts as true only if at least one section is offered, and each save can only turn it false. A truck that offers nothing therefore stops with an error instead of reporting an empty success. The "Select All" run keeps its message "no report file was written"; the section run has its own message covering both a missing file and an empty offer.

File names must not collide, or a file left from an earlier save would satisfy the check. Each iteration already gets a fresh base path. The section run appends an underscore and the section number, so the first iteration writes `report0_1.txt`, `report0_2.txt` and so on, where "Select All" writes `report0.txt`. The path handed to the file dialog still has no extension, as today.

The set-up around the measurement, with the fixed zone, the real-time clock, the check that the screen opened and the orderly stop, has to be the same for both benchmarks. I turn the existing function body into a template, `timeSaves`, that takes the save to run and the failure message. Both results have `elapsedMs`, `written` and `report`, so the rest of the body works for either type. The iteration time of the section run is the sum of the sections' elapsed times, so the work between saves is left out.

Both benchmarks get the same number of iterations, 1 in the brief pass and 3 by hand. The brief pass now also runs every offered section on both lines, so it takes longer, and any time limit set on it still has to be checked. That pass should establish that the section run ends without an error and that its label has an entry for each offered section. It should not assert ratios, which depend on the machine's load.

@@ -1,7 +1,8 @@
 // The parameter report's "Select All" saved to a file against the simulated truck (the truck
 // the tests start from), through the simulated adapter and at the bus's speed, timed against
 // what the exchange needs (exchange_figures.h) with the kernel's pauses for the reads it sent
-// (qwl3_pauses.h).
+// (qwl3_pauses.h). Then each section the dialog offers, saved alone, so that a high ratio can
+// be traced to its section.
 #include "bench_main.h"
 #include "exchange_figures.h"
 #include "on_dialog.h"
@@ -26,12 +27,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qwl3::report::Report;
 
 constexpr int GearRatioFaultEntry = 592; // read as a value, with the short pause
+constexpr int LastSection = 10;          // the sections of Report::runDriver are 1 to 10
 
 // The report screen on the default truck, opened once with the view dialog cancelled.
 class SaveRun : public benchsupport::TruckRun<screentest::ScreenTruck> {
@@ -63,13 +66,34 @@
         bool written = false;
     };
 
+    // The offered sections saved one at a time: the sums, and each section's own figures.
+    struct SectionFigures {
+        double elapsedMs = 0;
+        double neededMs = 0;
+        bool written = false; // every section's file, and at least one
+        QStringList each;     // "number: ratio (elapsed/needed ms)"
+
+        void report(benchmark::State& state) const {
+            state.counters["elapsed_ms"] = elapsedMs;
+            state.counters["ratio"] = neededMs > 0 ? elapsedMs / neededMs : 0;
+            state.SetLabel(each.join(", ").toStdString());
+        }
+    };
+
     Figures saveAll(const QString& path) {
+        return save(path, [](QDialog* d) {
+            d->findChild<QPushButton*>("Command2")->click(); // Select All
+        });
+    }
+
+    // Saves the sections that tick chooses in the selection dialog to path + ".txt".
+    Figures save(const QString& path, const std::function<void(QDialog*)>& tick) {
         truck().clearBusBytes();
         truck().clearReceived();
         platform::DialogScript dialogs;
         dialogs.answerPath(path);
-        onDialog("SelPrn", [](QDialog* d) {
-            d->findChild<QPushButton*>("Command2")->click(); // Select All
+        onDialog("SelPrn", [tick](QDialog* d) {
+            tick(d);
             d->findChild<QPushButton*>("Command5")->click(); // Save to File
         });
         const double cpuBefore = benchsupport::processCpuMs();
@@ -85,6 +109,40 @@
         return f;
     }
 
+    // Each section the dialog offers, saved alone to path + "_" + its number + ".txt".
+    SectionFigures saveEachSection(const QString& path) {
+        const std::vector<int> offered = offeredSections();
+        SectionFigures all;
+        all.written = !offered.empty();
+        for (const int number : offered) {
+            const QString name = QString::number(number);
+            const Figures f = save(path + "_" + name, [this, number](QDialog*) {
+                screen_->selPrn()->box(number)->click();
+            });
+            all.elapsedMs += f.elapsedMs;
+            all.neededMs += f.neededMs();
+            all.written = all.written && f.written;
+            all.each << QString("%1: %2 (%3/%4 ms)")
+                            .arg(name, QString::number(f.ratio(), 'f', 2),
+                                 QString::number(f.elapsedMs, 'f', 0),
+                                 QString::number(f.neededMs(), 'f', 0));
+        }
+        return all;
+    }
+
+    // The sections that can be ticked on this truck; the dialog is opened and cancelled.
+    std::vector<int> offeredSections() {
+        std::vector<int> offered;
+        onDialog("SelPrn", [this, &offered](QDialog* d) {
+            for (int number = 1; number <= LastSection; ++number)
+                if (screen_->selPrn()->box(number)->isEnabled())
+                    offered.push_back(number);
+            d->findChild<QPushButton*>("Command3")->click(); // Cancel
+        });
+        screen_->Command1()->click();
+        return offered;
+    }
+
 private:
     static void onDialog(const char* name, std::function<void(QDialog*)> action) {
         testsupport::onDialog(name, std::move(action));
@@ -93,7 +151,10 @@
     QPointer<Report> screen_;
 };
 
-void selectAllSavedToFile(benchmark::State& state, benchsupport::Line line) {
+// Times save(run, path) on the opened report screen, with a fresh path each iteration.
+template <class Save>
+void timeSaves(benchmark::State& state, benchsupport::Line line, const Save& save,
+               const char* failed) {
     testsupport::FixedZone zone("UTC");
     SaveRun run;
     // The kernel's pauses and time-outs as the program has them, not the tests' fast clock.
@@ -106,11 +167,23 @@
     }
     QTemporaryDir dir;
     int n = 0;
-    const SaveRun::Figures last = benchsupport::timeEach(
-        state, [&] { return run.saveAll(dir.filePath("report" + QString::number(n++))); },
-        [](const auto& f) { return f.written; }, "no report file was written");
+    const auto last = benchsupport::timeEach(
+        state, [&] { return save(run, dir.filePath("report" + QString::number(n++))); },
+        [](const auto& f) { return f.written; }, failed);
     run.stop();
     last.report(state);
+}
+
+void selectAllSavedToFile(benchmark::State& state, benchsupport::Line line) {
+    timeSaves(
+        state, line, [](SaveRun& run, const QString& path) { return run.saveAll(path); },
+        "no report file was written");
+}
+
+void eachSectionSavedToFile(benchmark::State& state, benchsupport::Line line) {
+    timeSaves(
+        state, line, [](SaveRun& run, const QString& path) { return run.saveEachSection(path); },
+        "a section's report file was not written, or no section is offered");
 }
 
 } // namespace
@@ -118,7 +191,9 @@
 int main(int argc, char** argv) {
     return benchsupport::benchMain(argc, argv, "report_save_bench", [](bool brief) {
         platform::installFormFonts();
-        benchsupport::registerOnEachLine("selectAllSavedToFile", selectAllSavedToFile,
-                                         brief ? 1 : 3);
+        const int iterations = brief ? 1 : 3;
+        benchsupport::registerOnEachLine("selectAllSavedToFile", selectAllSavedToFile, iterations);
+        benchsupport::registerOnEachLine("eachSectionSavedToFile", eachSectionSavedToFile,
+                                         iterations);
     });
 }
